An off-screen 3D target can count itself valid on a context that cannot draw the scene. We ask for the compatibility profile, but we never check what the driver gave us, so a core profile or OpenGL ES context is accepted and the picture comes out wrong with no error. A framebuffer without a depth buffer is accepted too. Such targets should be invalid. A driver that lacks the compatibility profile but still offers an older OpenGL with the fixed-function pipeline should get a working picture. Machines that draw correctly today should see no difference.

The constructor takes the default surface format, sets the renderable type to OpenGL, asks for the compatibility profile and then relies on `context->create()` alone. The comment beside `setProfile` says why the profile matters: the painter uses the fixed-function pipeline, which a core profile lacks. In Qt, however, a requested format is only a wish. `create` returns true when some context could be made, and the comment above `surface->setFormat` already admits that the result may differ from the request. Nothing compares that result with what the painter needs.

The consequence is a target that claims more than it can do. In a core profile the fixed-function calls are errors that OpenGL records without stopping the program, so the geometry is simply missing. The target would still be valid, and the caller would get an image that looks like a success. An empty image or an invalid target is much easier to handle, and the class already has that path: on an early return the members stay null and `IsValid` is false.

Take a default format of version 4.1 on a driver that offers 4.1 only as a core profile. Today the request is 4.1 with the compatibility profile. If the driver answers with a core context, `create` returns true and the constructor goes on to build the surface and the framebuffer. If the driver refuses instead, `create` returns false and the constructor gives up, although the same driver may well have a 2.1 context with everything the painter uses.

With the new code the first answer is rejected because its `profile()` is `CoreProfile`, and a second request follows for version 2.1 with `NoProfile`. If that context is created and is neither core nor OpenGL ES, the target is built on it. If both attempts fail, `CreateFixedFunctionContext` returns null and the constructor returns early. With a refusal in place of the core context, the second request is made just the same.

I choose 2.1 as the second request because that version is older than both profiles and the deprecation of the fixed-function pipeline, so there is no profile to negotiate. Asking for 2.1 first would be simpler, but it could change which context is used on machines that work today. The default format with the compatibility profile therefore stays the first choice, and a machine that gets a suitable context from it never reaches the second. That matters because tests of the 3D window compare its picture with the off-screen one for equality.

The check belongs right after `create`, before any surface exists, because `format()` then already describes the context that was obtained. I could test for a missing function or read `glGetError` after drawing, but that would need a current context and would put OpenGL calls in a place that now leaves them to Qt and the painter. Checking `isOpenGLES()` and the profile is enough to reject the two kinds of context that cannot serve. A rejected context is destroyed by its `unique_ptr` before the next attempt, and it has never been made current, so there is nothing to release.

The framebuffer has a similar gap. The code asks for a `Depth` attachment and then looks only at `isValid()`. Qt reports separately, through `attachment()`, which depth and stencil buffers are really attached, so a framebuffer can be complete and still have none. The scene is drawn with the depth test "less", and without a depth buffer later surfaces would cover nearer ones. For a framebuffer that is valid but reports `NoAttachment`, `usable` is true today and becomes false. I compare against `NoAttachment` rather than require `Depth`, since a combined depth and stencil buffer would serve equally well. The existing cleanup already resets an unusable framebuffer while its context is current, so it covers this case unchanged.

Callers need no change. `RenderView3DImage` is already documented to give an empty image when no OpenGL context can be made, and the command line and the tests use it through that contract. What a caller can notice is an empty image where a wrong one came before, or a correct picture where there was none. The comment at the top should state both requirements.

A test cannot easily force a driver to return a core context. It can set a default format with a high version and the core profile, build a target, and require that it is either invalid or draws the same picture as under the ordinary default format. The existing equality tests should keep guarding the first choice.

@@ -1,7 +1,9 @@
 /*
  * Draws the 3D view into an off-screen framebuffer and reads the result into a QImage. The
  * constructor builds a context, a surface and a framebuffer in that order, and keeps them only if
- * all three work. A target left without them is invalid. Render and the destructor each make the
+ * all three work. The context must have the fixed-function pipeline, so OpenGL 2.1 is the second
+ * choice where the default format gives no such context, and the framebuffer must have a depth
+ * buffer. A target left without them is invalid. Render and the destructor each make the
  * context current around their GL calls and release it afterwards. RenderView3DImage wraps one
  * target and one frame.
  */
@@ -12,21 +14,52 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
+#include <array>
 
 #include "colour/ColorScale.h"
 #include "render3d/Painter3D.h"
 #include "render3d/Render3D.h"
 
+namespace {
+
+// The surface formats to ask for, the preferred one first. The painter uses the fixed-function
+// pipeline, which a core profile lacks.
+std::array<QSurfaceFormat, 2> FixedFunctionFormats() {
+    QSurfaceFormat preferred = QSurfaceFormat::defaultFormat();
+    preferred.setRenderableType(QSurfaceFormat::OpenGL);
+    preferred.setProfile(QSurfaceFormat::CompatibilityProfile);
+    // Some drivers have no compatibility profile at the default format's version. OpenGL 2.1 is
+    // older than the profiles and has the whole pipeline.
+    QSurfaceFormat legacy = preferred;
+    legacy.setVersion(2, 1);
+    legacy.setProfile(QSurfaceFormat::NoProfile);
+    return {preferred, legacy};
+}
+
+// False for the contexts the painter cannot draw in: OpenGL ES and the core profile.
+bool HasFixedFunction(const QOpenGLContext& context) {
+    return !context.isOpenGLES() && context.format().profile() != QSurfaceFormat::CoreProfile;
+}
+
+// A context the painter can draw in, or null when none of the formats gives one.
+std::unique_ptr<QOpenGLContext> CreateFixedFunctionContext() {
+    for (const QSurfaceFormat& format : FixedFunctionFormats()) {
+        auto context = std::make_unique<QOpenGLContext>();
+        context->setFormat(format);
+        // The driver may answer with another format than the one requested, so success alone is
+        // not enough.
+        if (context->create() && HasFixedFunction(*context)) return context;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Offscreen3DTarget::Offscreen3DTarget(int width, int height) : width_(width), height_(height) {
     // On any early return the members stay null, so IsValid is false and Render draws nothing.
     if (QGuiApplication::instance() == nullptr || width < 1 || height < 1) return;
-    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-    format.setRenderableType(QSurfaceFormat::OpenGL);
-    // The painter uses the fixed-function pipeline, which a core profile lacks.
-    format.setProfile(QSurfaceFormat::CompatibilityProfile);
-    auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(format);
-    if (!context->create()) return;
+    auto context = CreateFixedFunctionContext();
+    if (!context) return;
     auto surface = std::make_unique<QOffscreenSurface>();
     // The surface takes the format the context actually got, which may differ from the one
     // requested.
@@ -36,7 +69,9 @@
     QOpenGLFramebufferObjectFormat fboFormat;
     fboFormat.setAttachment(QOpenGLFramebufferObject::Depth);
     auto fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, fboFormat);
-    const bool usable = fbo->isValid();
+    // A framebuffer can be valid without the depth buffer asked for, but the painter relies on the
+    // depth test.
+    const bool usable = fbo->isValid() && fbo->attachment() != QOpenGLFramebufferObject::NoAttachment;
     // A framebuffer that cannot be used is freed here while its context is still current.
     if (!usable) fbo.reset();
     context->doneCurrent();
